A connection that lasts a day or more shows the wrong figure in the length column of the connection table. Its hours start again at zero after 24, so a 30-hour connection reads 06:00:00. The longest length in the maxima row and the average length wrap in the same way, although the total length counts its hours on past a day. Please show the full number of hours in these cells once a length reaches a day, still with the user's time separator. Ordinary lengths below a day should look as they do now.

The length cell of a connection is `FormatClock(Duration(c), sep)`. `FormatClock` decodes its argument as a date-time and prints only the hour, minute and second of that time of day. This is right for the start and end cells, which are points in time. A length is a count of days, so any whole days in it are silently dropped. The comment above `ConnectionCell` states this openly: a single connection's length wraps at a day, unlike the total's `FormatHours`.

The average and longest lengths go through `FormatClock` in the same way. For a connection of 1.25 days, the length cell gives 06:00:00 today, and so does the maxima row if that is the longest connection. Nothing in the text hints that a day is missing. The cell looks like a short connection, and it disagrees with a total that does count past 24 hours. With the new formatting, both cells give 30:00:00. A length of 3720 seconds still prints as 01:02:00, because anything below a day keeps going through `FormatClock`.

The obvious shortcut is to call `FormatHours` in these three cells, but that changes more than I want. It does not pad the hours, so the 3720-second connection would become 1:02:00, and it always writes colons, so a user with another time separator would lose it. I also don't want to change `FormatClock` itself. It is a public function whose declared meaning is the time of day, and the start and end cells depend on that meaning. The wrap belongs there, and only the choice of function for lengths is wrong.

So I add a file-local `FormatLength(days, separator)` next to `Duration`. Below 24 hours it returns exactly what `FormatClock` returns. From 24 hours on it prints all the hours, then two-digit minutes and seconds, with the given separator. The hours need no zero padding in that branch because they always have at least two digits. All three cells call this function, so the maxima row cannot show a connection's length differently from that connection's own row.

The arithmetic for uncapped hours already exists inside `FormatHours`: clamp a negative or non-finite value to 0, round to the millisecond, then divide into hours, minutes and seconds. Instead of writing it twice, I move it into a small `SplitLength` that returns a `LengthParts`, and `FormatHours` prints from those parts. The operations and the format string stay the same, so 1.5 days still gives 36:00:00 from `FormatHours`. Only its comment shrinks, since the modulo step now sits in the helper.

The boundary at one day needs some care. Lengths are differences of doubles, so a connection of exactly 24 hours can come out slightly below 1.0. Take 0.9999999999 days, which is about 86399999.99 milliseconds. `DecodeDateTime` rounds to the nearest millisecond, so `FormatClock` turns this value into 00:00:00. If I compared the raw value with 1, it would still take the `FormatClock` branch and print zero. `FormatLength` therefore tests the hours after `SplitLength` has rounded. That makes them 24, and the cell reads 24:00:00.

Unusual values should keep their present text. A negative length splits to 0 hours, so it falls through to `FormatClock` with its original value and prints what it prints now. NaN, an infinity or a number of days beyond the supported date range fails `IsValidDateTime`, and I hand those to `FormatClock` before any splitting. `DecodeDateTime` is documented to decode invalid values as midnight, so such cells still read 00:00:00. The average cell keeps its guard on `s.count`, so there is still no division for an empty list.

Lengths of a day or more can really reach this code. The container's load takes a limit in hours and leaves out connections at or above that limit in whole days, so a limit above 24 hours probably lets a 30-hour connection through. The table model passes the text of `Cell` straight to the view, and the panel puts the table's text and HTML forms on the clipboard. Those forms are probably built from the same cells, so copied tables should pick up the full hours without further work.

The comments need to follow the behaviour. The one above `ConnectionCell` says that a connection's length wraps at a day, which will no longer be true, so it now describes the switch to full hours. The one above `FormatClock` explains why lengths passed to it wrap. I reword it to say that longer lengths belong to `FormatLength`, so that nobody reaches for the clock function again when adding another length cell.

A test should fill a table with a connection of 1.25 days and one of an hour or so, then check the length cells of both rows and of the maxima row: 30:00:00 for the long one and the maximum, and the unchanged padded text for the short one. Two connections of 1.25 days would pin the average at 30:00:00. I would add a length of exactly one day for the boundary, and a format with a dot as time separator that expects 30.00.00. Existing expectations that compare average and longest lengths with `FormatClock` keep holding as long as their lengths are below a day.

@@ -63,6 +63,37 @@
 // seconds.
 double Duration(const ConnectionRecord& record) { return record.End - record.Start; }
 
+// A length split for printing. Hours count on past a day; minutes and seconds stay below 60.
+struct LengthParts {
+  std::uint64_t hours;
+  unsigned minutes;
+  unsigned seconds;
+};
+
+// Rounds to the nearest millisecond first, so a length stored a hair below a whole second counts
+// as that second. Negative and non-finite lengths become 0.
+LengthParts SplitLength(double days) {
+  if (!std::isfinite(days) || days < 0) days = 0;
+  const auto ms = static_cast<std::uint64_t>(std::llround(days * kMsPerDay));
+  const std::uint64_t seconds = ms / 1000;
+  return {seconds / 3600, static_cast<unsigned>(seconds / 60 % 60),
+          static_cast<unsigned>(seconds % 60)};
+}
+
+// Below a day the text is FormatClock's; from a day on all hours are written, so 1.25 days prints
+// as 30:00:00. The rounded hours decide, so a hair below a day gives 24:00:00. Values that are not
+// valid date-times are left to FormatClock.
+std::string FormatLength(double days, char separator) {
+  if (!IsValidDateTime(days)) return FormatClock(days, separator);
+  const LengthParts parts = SplitLength(days);
+  if (parts.hours < 24) return FormatClock(days, separator);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%llu%c%02u%c%02u",
+                static_cast<unsigned long long>(parts.hours), separator, parts.minutes, separator,
+                parts.seconds);
+  return buffer;
+}
+
 // Takes a double because totals and averages are doubles. Negative values become 0 and the result
 // truncates, so 1536 bytes gives "1".
 std::string Kilobytes(double bytes) {
@@ -102,20 +133,17 @@
   return (static_cast<double>(bytes) / 1024) / seconds;
 }
 
-// Minutes and seconds are taken modulo 60 and zero-padded, hours are not padded, so 3720 seconds
-// prints as 1:02:00.
+// Minutes and seconds are zero-padded, hours are not, so 3720 seconds prints as 1:02:00.
 std::string FormatHours(double days) {
-  if (!std::isfinite(days) || days < 0) days = 0;
-  const auto ms = static_cast<std::uint64_t>(std::llround(days * kMsPerDay));
-  const std::uint64_t seconds = ms / 1000;
+  const LengthParts parts = SplitLength(days);
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%llu:%02u:%02u",
-                static_cast<unsigned long long>(seconds / 3600),
-                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+                static_cast<unsigned long long>(parts.hours), parts.minutes, parts.seconds);
   return buffer;
 }
 
-// Only the time-of-day parts are decoded, which is why lengths passed here wrap at a day.
+// Only the time-of-day parts are decoded, so a length of a day or more would wrap here; such
+// lengths belong to FormatLength.
 std::string FormatClock(DateTime value, char separator) {
   const DateTimeParts parts = DecodeDateTime(value);
   char buffer[16];
@@ -254,15 +282,16 @@
   return FormatFixed(value, 2, format_.decimalSeparator);
 }
 
-// Unlike the total's FormatHours, a single connection's length goes through FormatClock and wraps
-// at a day. Byte counts divide as integers, giving whole kilobytes.
+// Unlike the total's FormatHours, a single connection's length has padded hours and the locale's
+// time separator; from a day on FormatLength writes all its hours. Byte counts divide as integers,
+// giving whole kilobytes.
 std::string ConnectionTable::ConnectionCell(const ConnectionRecord& c, int column) const {
   const char sep = format_.timeSeparator;
   switch (column) {
     case kDate: return format_.shortDate ? format_.shortDate(c.Start) : DefaultShortDate(c.Start);
     case kStart: return FormatClock(c.Start, sep);
     case kEnd: return FormatClock(c.End, sep);
-    case kLength: return FormatClock(Duration(c), sep);
+    case kLength: return FormatLength(Duration(c), sep);
     case kImpulses: return std::to_string(c.Impulses);
     case kCost: return Fixed(c.Cost);
     case kDownload: return std::to_string(c.Received / 1024);
@@ -298,7 +327,7 @@
     case kAverageRow:
       switch (column) {
         case kDate: return averageLabel_;
-        case kLength: return s.count ? FormatClock(s.durationDays / n, sep) : std::string();
+        case kLength: return s.count ? FormatLength(s.durationDays / n, sep) : std::string();
         case kImpulses: return s.count ? Fixed(static_cast<double>(s.impulses) / n) : std::string();
         case kCost: return s.count ? Fixed(s.cost / n) : std::string();
         case kDownload:
@@ -316,7 +345,7 @@
       if (column == kDate) return maxLabel_;
       if (s.count == 0) return {};
       switch (column) {
-        case kLength: return FormatClock(s.longestDays, sep);
+        case kLength: return FormatLength(s.longestDays, sep);
         case kCost: return Fixed(s.highestCost);
         case kDownload: return std::to_string(s.highestReceived / 1024);
         case kDownloadRate: return Fixed(s.highestDownloadRate);
